When a check in the KeyValueStore tests fails, the output often does not say why. Captured console lines are kept off standard error, so wrong line counts or missing phrases are reported without the text. A changed save file is reported as two binary dumps. The lock test ignores a failed commit and then blames the store. The kill test ignores refused saves, and it can pass although the writer stopped by itself. In these places, failures should state what was said, stored or returned, and the kill test should fail unless the kill ended the writer.

The tests judge the store by what it prints, what it leaves in the file and what happens to other users of that file. When such a check fails, the person who reads the output needs the evidence the check was made on. At several points the present checks hold that evidence and do not print it, and in the kill test some of it is never collected at all.

The console checks are the most common case. A Console::Capture records lines while it lives and keeps them off standard error, so the test is the only place that still has them. In the garbage-file test, `ASSERT_EQ(capture.Lines().size(), 1u)` reports only two numbers on failure. If the store printed two lines, I would learn that 2 is not 1, and both texts would be lost when the capture goes out of scope.

The phrase checks are worse in this respect. They compare the result of `find` with `std::string::npos` through EXPECT_NE. Suppose the text reads "save.db cannot be opened" instead of containing "is not a readable store". Then `find` returns `npos`, and the failure says that a huge number should differ from the same huge number. With the captured lines attached, the same failure shows the channel and the text that was really written, which is usually enough to find the cause.

For this I want one small function, `Said`, that turns a capture into text and uses ChannelName for the channel. An empty capture gets a sentence of its own, because a blank message would look like a formatting mistake. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for building the text.

I also consider a capture wrapper that prints its lines in its destructor when the test has failed. It would need fewer changes at the assertions, but its output would appear apart from the failing check, and it would include lines that were written after it. Streaming `Said(capture)` into the assertion gives the lines as they are at that moment. It also matches how this file already explains its checks, with a short text after `<<`.

The text comparisons made with EXPECT_EQ against `capture.Lines()[0].text` can stay as they are, since GoogleTest prints both strings there. The save in the garbage test is different. It runs while the capture is alive, so if the fresh store refuses it, SQLite's explanation goes into the capture and the output says only that `store.Save()` is false. That check therefore needs the captured lines too.

In the lock test, `EXPECT_EQ(Bytes(File()), before)` compares two whole database images. The check is right, but on a mismatch GoogleTest prints both strings in escaped form, and a difference of one byte is buried in them. I keep the comparison exact and write it as a boolean, with a message that gives the offset of the first difference and both sizes. For two images of 12288 bytes that differ only at offset 24, the message names byte 24 and the size 12288 twice.

The offset needs care when one image is a prefix of the other. The search stops at the end of the shorter string, so a file that grew from 12288 to 16384 bytes is reported as differing at byte 12288, and the two sizes explain it. A file that can no longer be read comes back from `Bytes` as an empty string, so the message then shows byte 0 and a current size of 0. Equal images never reach the message.

The same test runs COMMIT on the holder's connection and drops the result. If that commit failed, the next check would read the old Money value and report "the holder's save was lost", which points at the store. Checking the return code against SQLITE_OK, with `sqlite3_errmsg(holder)` in the message, puts the failure where it happens. This expects nothing new of a working program, because the value 9.0f can be read back afterwards only if the commit went through.

The kill test has a gap in what it checks as well as in what it prints. The child calls `store.Save()` without looking at the result, and the number is then sent to the parent as if the save were finished. Save returns false when the file refuses the writes. If every save from the fourth on were refused, the parent would still count to 200 while the file held 3, and the failure would compare 3 with 200 without naming the refusal. With the new lines the child leaves with exit code 2 at the first refused save.

On the parent's side, the loop runs while `seen < 200` and the read succeeds, so it also ends when the child stops by itself. Suppose the child dies right after reporting save 3. The file then holds a = 3, b = "3" and c = 3, `seen` is 3, and each of the present checks passes, although no writer was killed. The wait status would reveal this, but `waitpid` is given a null pointer and the status is discarded.

I therefore keep the status and require that the child was ended by SIGKILL. In a normal run this holds, because the child loops without end and the parent sends the signal before it closes its own end of the pipe. If the child has already exited, `kill` does not alter the status, so exit code 2 is still what `waitpid` returns. The message says how the writer ended and which save it reported last. I use EXPECT for this check, so that the state of the file is still examined afterwards.

The last three comparisons in that test depend on one another, since `b` and `c` are measured against `a`. GetString and GetLong return their fallback both for a missing key and for a value that does not convert, so a failure cannot tell these cases apart. DescribeValue gives the stored value itself, and an empty text when the key is missing. One string with all three values and the last reported number, attached to each comparison, shows a mixed save at a glance.

The conditions that exist today have to remain as strict as they are, and the only new demands are the successful commit, the successful saves in the child, a `waitpid` that returns the child, and the death by SIGKILL. To see the messages themselves, I would temporarily change an expected phrase, and make the child leave early after a few saves. The second experiment should fail with the exit code and the last save number, where the present test passes.

@@ -25,6 +25,33 @@
 
 namespace makiru {
 namespace {
+
+// What the console was told while `capture` lived, for the message of a failed check. A capture
+// keeps its lines off standard error, so a check that fails on them has to show them itself.
+std::string Said(const Console::Capture& capture) {
+  if (capture.Lines().empty()) return "the console was told nothing";
+  std::string said = "the console was told:";
+  for (const ConsoleLine& line : capture.Lines()) {
+    said += std::string("\n  ") + ChannelName(line.channel) + ": " + line.text;
+  }
+  return said;
+}
+
+// Where two images of a file part, for a message: a database printed whole, twice, would hide
+// the one byte that matters. When one image is the start of the other, that is where it ends.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "the file first differs at byte " + std::to_string(at) + "; it had " +
+         std::to_string(before.size()) + " bytes and now has " + std::to_string(after.size());
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -130,13 +157,15 @@
   }
   Console::Capture capture;
   KeyValueStore store(File());
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].channel, ConsoleChannel::Error);
-  EXPECT_NE(capture.Lines()[0].text.find("is not a readable store"), std::string::npos);
+  ASSERT_EQ(capture.Lines().size(), 1u) << Said(capture);
+  EXPECT_EQ(capture.Lines()[0].channel, ConsoleChannel::Error) << Said(capture);
+  EXPECT_NE(capture.Lines()[0].text.find("is not a readable store"), std::string::npos)
+      << Said(capture);
   EXPECT_EQ(store.SetAsidePath(), _dir / "save.db.corrupt-1");
   EXPECT_EQ(std::filesystem::file_size(store.SetAsidePath()), 4096u) << "the old file is kept";
   store.SetInt("fresh", 1);
-  EXPECT_TRUE(store.Save());
+  // The capture is still alive, so the reason for a refused save would be printed nowhere else.
+  EXPECT_TRUE(store.Save()) << Said(capture);
   EXPECT_EQ(KeyValueStore(File()).GetInt("fresh"), 1);
 }
 
@@ -152,7 +181,8 @@
   store.SetInt("level", 2);
   EXPECT_FALSE(store.Save());
   EXPECT_FALSE(store.Save());
-  ASSERT_EQ(capture.Lines().size(), 1u) << "a run of failures is said once";
+  ASSERT_EQ(capture.Lines().size(), 1u)
+      << "a run of failures is said once; " << Said(capture);
   EXPECT_EQ(capture.Lines()[0].text, "KeyValueStore: cannot save to " + File().string() +
                                          ": no writes here; progress stays in memory and the "
                                          "save is retried");
@@ -186,7 +216,8 @@
   }
   ASSERT_FALSE(capture.Lines().empty());
   EXPECT_NE(capture.Lines()[0].text.find("rebuilt the table with one, keeping its 3 keys"),
-            std::string::npos);
+            std::string::npos)
+      << Said(capture);
   KeyValueStore store(File());
   EXPECT_EQ(store.GetInt("PlayerLevel"), 4);
   EXPECT_TRUE(store.HasKey("Odd")) << "a row of an unknown kind is kept";
@@ -216,7 +247,7 @@
     EXPECT_EQ(store.GetInt("PlayerLevel"), 3);
     EXPECT_EQ(store.GetFloat("Money"), 12345.5f);
     EXPECT_EQ(store.Problem(), "locked by another program: database is locked");
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u) << Said(capture);
     EXPECT_EQ(capture.Lines()[0].text,
               "KeyValueStore: progress cannot be saved to " + File().string() +
                   " this run (locked by another program: database is locked); playing the "
@@ -225,9 +256,14 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.SetAsidePath().empty());
   }
-  EXPECT_EQ(Bytes(File()), before);
+  // Compared as a boolean, because EXPECT_EQ would print both images of the file in full.
+  const std::string after = Bytes(File());
+  EXPECT_TRUE(after == before) << FirstDifference(before, after);
   EXPECT_TRUE(std::filesystem::exists(Side("-wal"))) << "the holder's log was deleted";
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  // Checked here, since a commit that failed would otherwise show up below as a save that the
+  // store had lost.
+  EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the holder could not commit: " << sqlite3_errmsg(holder);
   sqlite3_close(holder);
   EXPECT_EQ(KeyValueStore(File()).GetFloat("Money"), 9.0f) << "the holder's save was lost";
 }
@@ -247,7 +283,9 @@
       store.SetInt("a", n);
       store.SetString("b", std::to_string(n));
       store.SetLong("c", n);
-      store.Save();
+      // A refused save must not be reported as a finished one; the parent finds this exit code
+      // in the wait status.
+      if (!store.Save()) ::_exit(2);
       // The number is sent after Save returns, so the parent counts only finished saves. _exit
       // leaves without running the fixture's TearDown, which would delete the directory under the
       // parent.
@@ -261,18 +299,31 @@
   while (seen < 200 && ::read(progress[0], &seen, sizeof seen) == sizeof seen) {
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(progress[0]);
+  // The loop above also ends when the child stops by itself. The checks below could then still
+  // pass, on a file whose writer was never killed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the kill did not end the writer: it " << HowItEnded(status)
+      << "; the last save it reported was " << seen;
 
   Console::Capture capture;
   KeyValueStore store(File());
-  EXPECT_TRUE(store.SetAsidePath().empty()) << "the store must open after a kill";
+  EXPECT_TRUE(store.SetAsidePath().empty())
+      << "the store must open after a kill; " << Said(capture);
   const int a = store.GetInt("a");
+  // The stored values themselves, since a getter answers with its fallback both for a missing
+  // key and for a value of another type. A missing key is described by an empty text.
+  const std::string held = "the file holds a = " + store.DescribeValue("a") +
+                           ", b = " + store.DescribeValue("b") +
+                           ", c = " + store.DescribeValue("c") +
+                           "; the last save reported was " + std::to_string(seen);
   // The child may have saved further than the last number read: with 200 seen and a kill during
   // save 205, the file holds 204 or 205, and the other two keys must agree with it.
-  EXPECT_GE(a, seen);
-  EXPECT_EQ(store.GetString("b"), std::to_string(a));
-  EXPECT_EQ(store.GetLong("c"), a);
+  EXPECT_GE(a, seen) << held;
+  EXPECT_EQ(store.GetString("b"), std::to_string(a)) << held;
+  EXPECT_EQ(store.GetLong("c"), a) << held;
 }
 
 }  // namespace
